Reading a chaos line back accepts damaged numbers and can mix two lines. In both the progress and the figures line, a numeric key with a value such as `1x2` is read as 1, and one such as `x` as 0. The same happens to anomaly counts, and text after the four numbers of an abandoned message is ignored. A refused figures line leaves the object half overwritten, and anomaly counts from an earlier line can survive a new one.

Such damage should make parse() return false with the object unchanged, and an accepted line should replace everything. Absent numeric keys must still read as zero.

These lines are how a chaos PBX tells another process what it did, so the reader has to trust what parse() hands back. Today that trust is misplaced in two ways. Some damaged values are turned into plausible numbers without an error, and the figures object can end up holding a mixture of two lines. Both matter because the results of a chaos run are judged from these counts.

The first weakness is in number(). It calls strtoull with a null end pointer and returns whatever comes back. strtoull stops at the first character that is not a digit, and it gives 0 when there is no number at the start. The comment above the function admits that a caller cannot tell an absent key or a bad value from a real zero. For an absent key that is a deliberate rule of the format, but for a value that is present and unreadable it hides the damage.

Take the line `chaos-progress to-pbx-highest=12 to-pbx-delivered=1x2 sessions=1`. Under the present lines parse() returns true with toPbxHighest at 12 and toPbxDelivered at 1, which looks like eleven messages still missing. Under the new lines wholeNumber() finds the `x`, number() returns false, and so does parse(). The progress object keeps the values it had before. If the delivered key is left out altogether, the line is still accepted and toPbxDelivered is 0, exactly as now.

The second weakness is the order of work in ChaosPbxFigures::parse. It assigns to the members as it goes, and its own comment says that the fields above a false return are already overwritten. Suppose an object holds seed 7 and sessions 3, and it is offered `chaos-figures seed=9 sessions=1 to-client-abandoned=12:1:3`. The abandoned item has only three numbers, so parse() returns false, yet seed is now 9, sessions is 1 and the abandoned list has been cleared. With the new lines the return value is the same false, but seed stays 7, sessions stays 3 and the list is untouched.

The third weakness is related. The present code resets faults before reading them, so that nothing carries over, but it does nothing of the kind for anomalies. Only the kinds named in the new line are written. If one line gives `unexpected-ack:2` and the next accepted line has no anomalies key, the count of 2 remains. The chaos report decides whether to print " nothing" from anomalyTotal(), so a leftover count could change what a person reads there.

One remedy covers the last two problems: each parse() fills a fresh local struct called parsed and assigns it to *this only when the whole line has been accepted. The fresh struct starts from the default member values, which gives zero anomalies, empty fault counts and "-" for toPbxRanges. The separate reset of faults is then unnecessary, and the ranges need an assignment only when their key is present. I prefer this to resetting the anomalies and saving the old values for a rollback, because a rollback has to be remembered at every return.

For the numbers, I split the work in two. wholeNumber() decides whether a text consists of decimal digits only and fits in 64 bits, while number() adds the rule that an absent key gives 0. The split is useful because the anomaly counts are not map entries of their own, yet they need the same check. strtoull alone is not strict enough even with an end pointer, since it also accepts leading white space and a sign, and it turns `-1` into a huge value. Checking the characters first excludes that, and errno reports a number that is too large.

number() now returns a bool and hands the value back through a reference. I considered keeping the returned value and adding a separate error flag, but then every caller would have to remember to test the flag. With the bool, the keys of one line form a single condition, and the first damaged one ends the parse. toClientDone is a bool in the struct, so the progress parser reads it into a uint64_t and compares that with zero, as it does now.

The abandoned messages keep their sscanf, because the four conversions already fit the format. What is missing is a check that the item ends there: `12:1:3:1:9` and `12:1:3:1x` both give four conversions today and pass. Adding %n yields the number of characters read, and comparing it with the size of the item refuses both. %n does not count as a conversion in the return value, so the comparison with 4 stays correct. sscanf still tolerates a sign in front of these four numbers, and I leave that alone.

In the anomaly list, an item without a colon is silently skipped at present, and a count such as `x` is stored as 0. Both now refuse the line. An unknown name with a proper count is still passed over, so a reader that does not know a newer kind continues to work. An empty list still gives no items and therefore no error. The fault counts are checked by ChaosFaultCounts::parse, and how strict that is with a damaged count still has to be checked there.

What callers notice is that parse() now returns false for some lines that carry the right tag. A line written by line() passes as before, since std::to_string on these unsigned counts writes digits only. A reader that offers a line to both parsers will probably treat a damaged one like any other unrecognised output, but that handling should be checked. The comment at the top states the rule for missing keys, so it should state the rule for damaged counts too.

A test should first pin the round trip through line() and parse() for both structs, including an empty abandoned list. It should then offer `1x2`, an empty value, `-1` and a number beyond 64 bits to a filled object, and expect false with every field unchanged. An abandoned item with five numbers and an anomaly without a count deserve the same check. Finally, parsing a line with anomalies and then one without that key should give an anomalyTotal() of 0.

@@ -2,11 +2,13 @@
  * Turns the progress and the figures into single lines of text and reads them back. Each line is a
  * tag followed by key=value words, and the tag decides which struct accepts it, so a reader can
  * offer one line to both parsers in turn. The line() and parse() of a struct must use the same
- * keys: a numeric key that is absent reads as zero and raises no error. Words are split at white
- * space, so no value may contain any.
+ * keys: a numeric key that is absent reads as zero and raises no error. A count that is present but
+ * is no plain number makes parse() refuse the line, and the struct then keeps what it held. Words
+ * are split at white space, so no value may contain any.
  */
 #include "tools/sim/ChaosPbxFigures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,11 +34,21 @@
     return true;
 }
 
-// An absent key gives 0, and so does a value that does not start with a number, so a caller cannot
-// tell either from a real zero.
-uint64_t number(const std::map<std::string, std::string>& values, const char* key) {
+// Reads text that is decimal digits and nothing else; false for any other text, and for a number
+// that does not fit. strtoull alone would take a sign and ignore what follows the digits.
+bool wholeNumber(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// An absent key gives 0, which a caller cannot tell from a real zero; false for a value that is
+// present but no number.
+bool number(const std::map<std::string, std::string>& values, const char* key, uint64_t& value) {
+    value = 0;
     auto found = values.find(key);
-    return found == values.end() ? 0 : strtoull(found->second.c_str(), nullptr, 10);
+    return found == values.end() || wholeNumber(found->second, value);
 }
 
 // Joins number:acknowledged:pieces:inFlight groups with commas: message 12 with 1 of its 3 pieces
@@ -53,8 +65,8 @@
 }
 
 // Reverses abandonedText. Both "-" and empty text, which is what an absent key yields, mean that
-// nothing was abandoned. It stops at the first item without four numbers, and the list then holds
-// the items before it.
+// nothing was abandoned. It stops at the first item that is not four numbers and nothing more, and
+// the list then holds the items before it.
 bool parseAbandoned(const std::string& text, std::vector<AbandonedMessage>& abandoned) {
     abandoned.clear();
     if (text == "-" || text.empty()) return true;
@@ -66,7 +78,12 @@
         unsigned acknowledged = 0, pieces = 0, inFlight = 0;
         // The numbers are read into plain unsigned types because the conversions need exactly
         // those, while uint64_t may be another type on some platforms.
-        if (sscanf(item.c_str(), "%llu:%u:%u:%u", &number, &acknowledged, &pieces, &inFlight) != 4) return false;
+        // %n tells how much was read, so that text after the fourth number is noticed.
+        int length = 0;
+        if (sscanf(item.c_str(), "%llu:%u:%u:%u%n", &number, &acknowledged, &pieces, &inFlight, &length) != 4 ||
+            static_cast<size_t>(length) != item.size()) {
+            return false;
+        }
         message.number = number;
         message.acknowledged = acknowledged;
         message.pieces = pieces;
@@ -85,14 +102,19 @@
 
 bool ChaosPbxProgress::parse(const std::string& line) {
     std::map<std::string, std::string> values;
-    // A line with another tag leaves every field as it was, so one object can be kept across reads
-    // and still hold the latest progress.
+    // A line with another tag or a damaged number leaves every field as it was, so one object can
+    // be kept across reads and still hold the latest progress.
     if (!words(line, kProgressTag, values)) return false;
-    toPbxHighest = number(values, "to-pbx-highest");
-    toPbxDelivered = number(values, "to-pbx-delivered");
-    toClientSent = number(values, "to-client-sent");
-    toClientDone = number(values, "to-client-done") != 0;
-    sessions = number(values, "sessions");
+    ChaosPbxProgress parsed;
+    uint64_t done = 0;
+    if (!number(values, "to-pbx-highest", parsed.toPbxHighest) ||
+        !number(values, "to-pbx-delivered", parsed.toPbxDelivered) ||
+        !number(values, "to-client-sent", parsed.toClientSent) || !number(values, "to-client-done", done) ||
+        !number(values, "sessions", parsed.sessions)) {
+        return false;
+    }
+    parsed.toClientDone = done != 0;
+    *this = parsed;
     return true;
 }
 
@@ -118,33 +140,34 @@
 bool ChaosPbxFigures::parse(const std::string& line) {
     std::map<std::string, std::string> values;
     if (!words(line, kFiguresTag, values)) return false;
-    seed = number(values, "seed");
-    sessions = number(values, "sessions");
-    toClientSent = number(values, "to-client-sent");
-    toClientConfirmed = number(values, "to-client-confirmed");
-    // Fields are filled as the line is read, so after a false return from here the ones above are
-    // already overwritten.
-    if (!parseAbandoned(values["to-client-abandoned"], abandoned)) return false;
-    toPbxDelivered = number(values, "to-pbx-delivered");
-    toPbxRanges = values.count("to-pbx-ranges") ? values["to-pbx-ranges"] : "-";
-    toPbxCorrupted = number(values, "to-pbx-corrupted");
-    toPbxDuplicated = number(values, "to-pbx-duplicated");
-    toPbxReordered = number(values, "to-pbx-reordered");
-    toPbxPartials = number(values, "to-pbx-partials");
-    // Starts from fresh counts, so that nothing from an earlier parse carries over.
-    faults = ChaosFaultCounts();
-    if (!faults.parse(values["faults"])) return false;
+    // Starts from fresh figures, which replace the present ones only when the whole line is
+    // accepted: a refused line changes nothing, and nothing from an earlier parse carries over.
+    ChaosPbxFigures parsed;
+    if (!number(values, "seed", parsed.seed) || !number(values, "sessions", parsed.sessions) ||
+        !number(values, "to-client-sent", parsed.toClientSent) ||
+        !number(values, "to-client-confirmed", parsed.toClientConfirmed) ||
+        !parseAbandoned(values["to-client-abandoned"], parsed.abandoned) ||
+        !number(values, "to-pbx-delivered", parsed.toPbxDelivered) ||
+        !number(values, "to-pbx-corrupted", parsed.toPbxCorrupted) ||
+        !number(values, "to-pbx-duplicated", parsed.toPbxDuplicated) ||
+        !number(values, "to-pbx-reordered", parsed.toPbxReordered) ||
+        !number(values, "to-pbx-partials", parsed.toPbxPartials) || !parsed.faults.parse(values["faults"])) {
+        return false;
+    }
+    if (values.count("to-pbx-ranges")) parsed.toPbxRanges = values["to-pbx-ranges"];
     std::istringstream in(values["anomalies"]);
     std::string item;
     while (std::getline(in, item, ',')) {
         size_t colon = item.find(':');
-        for (int a = 0; a < kChaosAnomalies && colon != std::string::npos; a++) {
+        uint64_t count = 0;
+        if (colon == std::string::npos || !wholeNumber(item.substr(colon + 1), count)) return false;
+        for (int a = 0; a < kChaosAnomalies; a++) {
             // The whole text before the colon must equal the name, not just begin like it; an
-            // unknown name matches nothing and is passed over. The count starts one character
-            // after the colon.
-            if (item.compare(0, colon, kChaosAnomalyNames[a]) == 0) anomalies[a] = strtoull(item.c_str() + colon + 1, nullptr, 10);
+            // unknown name matches nothing and is passed over.
+            if (item.compare(0, colon, kChaosAnomalyNames[a]) == 0) parsed.anomalies[a] = count;
         }
     }
+    *this = parsed;
     return true;
 }
 
